The describe-functions tests read the "Function list" buffer as one flat vector that holds both the function names and the closing empty line. The checks therefore lean on bare positions and totals such as 49, 50 and 51, and the ordering loop needs an odd bound to step around the last line. Make the tests say directly what they mean: how many names there are, which come first and last, and what follows them. Listing a second time should be checked against the first listing. Nothing checked today may be lost, in the window case or the pop-up case.

The helper `lines_of` copies each line of a named buffer into a `std::vector<std::string>`, and both DescribeFunctions tests call it for "Function list". That buffer holds two different things: the function names, one per line, and then an empty line that closes the list. Because the vector mixes them, each check has to encode where one ends and the other begins. The size is compared with 51, which is 50 names plus one, the last name is `lines[49]`, and the closing line is `lines.back()` in one test and `lines[50]` in the other.

The ordering loop shows the cost most clearly. Its condition is `i + 1 < lines.size()`, and it needs a comment explaining that the empty line would sort before "&xlate" and break the strict order. The loop is correct, since with 51 lines `i` runs from 1 to 49 and every adjacent pair of names is compared. Still, a reader has to work through that arithmetic to see that no name is skipped. If the table ever gains a function, 49, 50 and 51 all have to move together across both tests.

I want the split between names and closing lines to happen once, in the place that reads the buffer. The reader will return a small struct with two vectors: `names` for the lines before the first empty one, and `tail` for that empty line and everything after it. An empty line is a reliable boundary because a function name is never empty. With that, a check on the names concerns names alone, and `names.back()` is the last function without any index.

I considered keeping the flat vector and only naming the numbers, with constants for the count and the last index. That would remove the repeated literals, but the loop would keep its special bound and the pop-up test would still use a lower bound for one thing and exact positions for another. Popping the closing line off the vector in each test is also possible, but the pop-up can leave a rule after that line, so the two tests would need different trimming. The split handles both shapes with the same code.

`lines_of` takes a buffer name, but the tests pass it the same one each time, so the new reader looks up "Function list" itself. It keeps the lookup that does not create the buffer. If the list was never made, both vectors come back empty, and the `ASSERT_EQ` on the number of names stops the test before `front()`, `back()` or an index touches an empty vector. One constant, `kListedNames`, holds 50 and serves both tests.

In the window case the present checks see 51 lines, with "&abbrev" at 0, "&add" at 2, "&xlate" at 49 and "" at 50. Under the new reader the same buffer gives 50 names and a `tail` equal to one empty string. The loop condition becomes `i < names.size()`, so `i` still runs from 1 to 49 and the same 49 pairs are compared. Comparing the whole `tail` with a vector of one empty string also keeps the old guarantee that nothing follows the closing line.

The pop-up case needs more care, because there the total is deliberately a lower bound. Suppose the buffer holds the 50 names, the empty line and then a rule, which makes 52 lines. Today 52 passes `ASSERT_GE` and the two index checks fix where the functions end. With the split, `names` has exactly 50 entries ending in "&xlate", and `tail` holds the empty line and the rule. The name count can therefore be exact, while `tail` only has to be non-empty.

That non-empty check is as strong as the old one on `lines[50]`. A line reaches `tail` first only by being empty, so a non-empty `tail` after 50 names means that the line right after them is "". If the empty line were missing and a rule stood directly after "&xlate", the rule would be counted as a 51st name and the count would fail.

The second listing is where a careless version would lose something. If the buffer were not cleared and the list were added again at the end, `names` would still stop at the first empty line and hold the same 50 entries, so comparing names alone would pass. The extra lines would all land in `tail`. I therefore compare both parts with the first listing. That catches the doubled list which the present size check guards against, and it also notices a refill with the right number of lines but different text.

Only the way these tests read and check the list needs to change. The assertions on the buffer's flags and window count, the cleared message line and the queued pop-up keys do not depend on the flat vector, so they stay as they are. The comments that explain the old bound and the fixed indexes have to go, since they would describe arithmetic that no longer exists. The remark that strict order also rules out a duplicate name still holds, and I keep it beside the simpler loop.

@@ -141,15 +141,29 @@
                  "ab|cdef\n", nullptr}),
     scenario_name);
 
-// Looks the buffer up without creating it. If the list was never made, the result is empty and the
+// The functions of the macro language, each listed once.
+constexpr size_t kListedNames = 50;
+
+// What describe-functions left in its buffer, split at the first empty line: the names before it,
+// and that line with whatever follows it. No function has an empty name, so the first line of a
+// tail is always the empty one that closes the list.
+struct ListedFunctions {
+    std::vector<std::string> names;
+    std::vector<std::string> tail;
+};
+
+// Looks the buffer up without creating it. If the list was never made, both parts are empty and the
 // size checks fail, where creating it would hide the mistake.
-std::vector<std::string> lines_of(const char* name) {
-    std::vector<std::string> lines;
-    Buffer* bp = find_buffer(name, false, 0);
-    if (bp == nullptr) return lines;
-    for (Line* lp = bp->header_line->next; lp != bp->header_line; lp = lp->next)
-        lines.emplace_back(lp->text(), static_cast<size_t>(lp->used));
-    return lines;
+ListedFunctions listed_functions() {
+    ListedFunctions list;
+    Buffer* bp = find_buffer("Function list", false, 0);
+    if (bp == nullptr) return list;
+    for (Line* lp = bp->header_line->next; lp != bp->header_line; lp = lp->next) {
+        std::string text(lp->text(), static_cast<size_t>(lp->used));
+        bool is_name = list.tail.empty() && !text.empty();
+        (is_name ? list.names : list.tail).push_back(text);
+    }
+    return list;
 }
 
 TEST(DescribeFunctions, ListsEveryFunctionInTableOrder) {
@@ -157,17 +171,16 @@
     // Sends the list to a window, which is why window_count is expected to be 1 below.
     ed->display.popflag = false;
     ASSERT_EQ(describe_functions(false, 1), TRUE);
-    std::vector<std::string> lines = lines_of("Function list");
-    // 50 functions and one empty closing line. The test has to end here on a mismatch, because
-    // fixed indexes up to 49 follow.
-    ASSERT_EQ(lines.size(), 51u);
-    EXPECT_EQ(lines.front(), "&abbrev");
-    EXPECT_EQ(lines[2], "&add");
-    EXPECT_EQ(lines[49], "&xlate");
-    EXPECT_EQ(lines.back(), "");
-    // Strict order also rules out a name listed twice. The bound i + 1 < size leaves out the
-    // closing empty line, which would sort before "&xlate" and break the order.
-    for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_LT(lines[i - 1], lines[i]);
+    ListedFunctions list = listed_functions();
+    // The test has to end here on a mismatch, because single names are picked out below.
+    ASSERT_EQ(list.names.size(), kListedNames);
+    EXPECT_EQ(list.names.front(), "&abbrev");
+    EXPECT_EQ(list.names[2], "&add");
+    EXPECT_EQ(list.names.back(), "&xlate");
+    // One empty line closes the list, and nothing comes after it.
+    EXPECT_EQ(list.tail, std::vector<std::string>{""});
+    // Strict order also rules out a name listed twice.
+    for (size_t i = 1; i < list.names.size(); ++i) EXPECT_LT(list.names[i - 1], list.names[i]);
     Buffer* bp = find_buffer("Function list", false, 0);
     EXPECT_TRUE(bp->flags & BufferFlag::invisible);
     EXPECT_EQ(bp->window_count, 1);
@@ -176,8 +189,11 @@
 
     // Listed again, it is filled afresh, not added to.
     ASSERT_EQ(describe_functions(false, 1), TRUE);
-    // A refill that failed to clear the buffer first would leave about twice as many lines.
-    EXPECT_EQ(lines_of("Function list").size(), 51u);
+    // A refill added after the old text would leave the names alone and show up in the tail, so
+    // both parts are compared.
+    ListedFunctions again = listed_functions();
+    EXPECT_EQ(again.names, list.names);
+    EXPECT_EQ(again.tail, list.tail);
 }
 
 TEST(DescribeFunctions, AsAPopUp) {
@@ -187,12 +203,12 @@
     // will wait for have to be queued beforehand.
     t.push_keys("SPC q");
     ASSERT_EQ(describe_functions(false, 1), TRUE);
-    std::vector<std::string> lines = lines_of("Function list");
-    // A lower bound, because a pop-up can leave its rule after the text, as it does in the buffer
-    // list. The two index checks below still pin down where the functions end.
-    ASSERT_GE(lines.size(), 51u);
-    EXPECT_EQ(lines[49], "&xlate");
-    EXPECT_EQ(lines[50], "");
+    ListedFunctions list = listed_functions();
+    ASSERT_EQ(list.names.size(), kListedNames);
+    EXPECT_EQ(list.names.back(), "&xlate");
+    // The closing line must be there, but the tail may hold more: a pop-up can leave its rule after
+    // the text, as it does in the buffer list.
+    EXPECT_FALSE(list.tail.empty());
     // The two queued keys must be enough to end the pop-up.
     EXPECT_FALSE(t.terminal().ran_dry());
 }
